WriteEncodedAvi encodes every picture of a movie before it touches the sound, so the two streams advance one after the other instead of together. In a longer movie with sound, the sound for the opening seconds can then land in the AVI far behind the pictures it belongs to. A player that reads the file front to back has to seek or buffer heavily to keep them in step. Pictures and sound that play at the same moment should be encoded and handed over close together. This should hold when either stream ends first, and silent movies should still be written.

Today the body of the file is produced by one condition, `!WriteVideo(o, m) || (sound && !WriteAudio(o, m))`. WriteVideo loops over all of `m.frames`, sends each picture to Encode and flushes the video encoder. Only after that does WriteAudio start at sample 0. The two streams therefore never advance together, and the first sound frame is encoded when the last picture has already left.

Whether this harms the file depends on the muxer. The header comment says that Encode moves finished packets to the muxer, and it probably does so through libavformat's interleaving write, which holds packets back until it has some from each stream. That hides the problem in short movies. The holding back has a limit, though: by default libavformat stops waiting once the queued packets span more than ten seconds, and it then writes what it has. Past that length, early pictures go out with no sound beside them.

Take a movie of 30 seconds at 10 fps with mono sound at 22050 Hz. It has 300 pictures and 661500 samples. Under the present code, picture 299, which belongs at 29.9 seconds, is encoded before sample 0. By then the muxer has probably written about the first twenty seconds of video on its own, so the opening sound sits behind all of that in the file.

One cheap remedy would be to lift the muxer's limit, so that it waits for sound however long that takes. The order would then come out right, but every compressed video packet of the movie would stay in memory until the sound began. It would also leave the order of the file to the muxer's queue, when the cause is the order in which this code feeds it. I prefer to feed the streams in the right order to begin with.

So I turn the two whole-stream functions into single steps. WritePicture encodes picture `k`, and WriteSound encodes the sound frame that starts at sample `at`. A new function, WriteStreams, owns both positions and decides which step comes next. The positions already serve as timestamps: `k` counts ticks of 1 / fps second, and `at` counts samples per channel. I can therefore compare them directly with `av_compare_ts`, using the time base of each encoder. That function is declared in `libavutil/mathematics.h`, which I include for it.

The rule is that the stream that is behind goes next, and a tie goes to the picture. For the 30 second example, assume the MP3 encoder takes 576 samples a frame at this rate, which is probably the case. Picture 0 ties with sample 0 and goes first. Picture 1 is due at 0.1 second, which is sample 2205, so the sound frames at 0, 576, 1152 and 1728 go before it. The next sound position is 2304, which is later than 2205, so picture 1 follows. The same pattern carries on for as long as both streams last.

This gives a simple bound. A picture is only sent when the sound before its time has already gone to the encoder, and the sound runs ahead of the next picture's time by less than one sound frame. The MP3 encoder may keep a few frames before it releases its first packet, so packets do not reach the muxer in exactly this order. That lag is probably a small fraction of a second, well inside what the muxer can sort out by itself.

Each encoder still has to be flushed exactly once, and with two streams the moments differ. I keep a flag for each stream that says whether it is still open. When the next position of a stream is past its end and its turn comes, WriteStreams sends the null frame and closes that stream. From then on the comparison is skipped, and the other stream runs to its own end without waiting for anything.

The case of short sound shows this well. With two pictures at 10 fps and 100 samples at 22050 Hz, again in frames of 576, the present order is picture 0, picture 1, video flush, one padded sound frame, sound flush. The new order is picture 0, the padded sound frame, the sound flush, picture 1, and then the video flush. In the opposite case, where the sound outlasts the pictures, the video encoder is flushed as soon as the sound has reached the end of the last picture, and the remaining sound follows.

A movie without sound has no audio encoder, so `o.audio` is null and the sound flag starts false. The loop then sends the pictures in sequence and flushes, exactly as WriteVideo does now. The flag is tested before `o.audio->time_base` is read, so the null pointer is never dereferenced. Sound too short to fill one sample for every channel gives a total of zero, and that encoder is merely flushed, which is also what happens at present.

WriteAudio currently allocates its own AVFrame, gives it a new buffer on every round and frees it on the way out. A step that runs once per sound frame should not repeat all of that. I move the frame into Output as `soundFrame`, so the destructor frees it on every path, and I set it up once, right after the audio encoder opens. Each step then calls `av_frame_make_writable`, the way the picture path already does, so a buffer that the encoder still refers to is not overwritten. The fallback of 1152 samples for an encoder without a fixed frame size stays.

The contents of the frames do not change. A picture is still checked against width * height * 3, scaled and stamped with its number. Sound is still split into one plane a channel, padded with zeros after the last sample and stamped with its first sample. A picture that is too small still makes the call return false, though some sound may now have been encoded before the failure is found, where previously none was.

Callers are unaffected in how they use this. The title and fade movies of the sample game, and the writer tests, call WriteEncodedAvi with a path and an AviMovie and look at the bool it returns, and that interface is untouched. For movies within the muxer's limit I expect the packets to end up in the same order as before, since the muxer was already sorting them by time.

A useful test would write a movie well over ten seconds long with sound, read the packets back in file order, and check that the timestamps of the two streams never drift more than about a second apart. The present code should fail that check. Two further cases are worth pinning down: sound much shorter than the pictures, and sound that continues after the last picture. In both, the number of decoded pictures should equal `m.frames.size()` and the sound should cover at least the samples that were supplied, padding aside.

@@ -1,8 +1,10 @@
 /*
  * Encodes raw RGB frames and 16-bit samples into an AVI through ffmpeg. WriteEncodedAvi checks the
  * input, sets up each encoder between OpenEncoder and Finish, then opens the file and writes
- * header, video, sound and trailer in that order. WriteVideo and WriteAudio pass their frames to
- * Encode, which moves finished packets to the muxer. One Output holds the shared ffmpeg objects.
+ * header, streams and trailer in that order. WriteStreams takes pictures and sound in order of
+ * time, so that what plays together is stored together. WritePicture and WriteSound each pass one
+ * frame to Encode, which moves finished packets to the muxer. One Output holds the shared ffmpeg
+ * objects.
  */
 #include "tools/lib/movie_writer.h"
 
@@ -12,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,12 +31,14 @@
   AVStream* vst = nullptr;
   AVStream* ast = nullptr;
   AVFrame* frame = nullptr;
+  AVFrame* soundFrame = nullptr;  // stays null in a silent movie
   AVPacket* pkt = nullptr;
   SwsContext* sws = nullptr;
   ~Output() {
     sws_freeContext(sws);
     av_packet_free(&pkt);
     av_frame_free(&frame);
+    av_frame_free(&soundFrame);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
     // The file handle is reached through oc, so it must be closed before oc is freed.
@@ -80,59 +85,75 @@
   return true;
 }
 
-bool WriteVideo(Output& o, const AviMovie& m) {
-  for (size_t k = 0; k < m.frames.size(); ++k) {
-    if (m.frames[k].size() < size_t(m.width) * size_t(m.height) * 3) return false;
-    // The encoder may still hold a reference to the previous picture; this gives the frame its own
-    // buffer before it is overwritten.
-    if (av_frame_make_writable(o.frame) < 0) return false;
-    const uint8_t* src[1] = {m.frames[k].data()};
-    const int stride[1] = {m.width * 3};
-    sws_scale(o.sws, src, stride, 0, m.height, o.frame->data, o.frame->linesize);
-    // One tick is 1 / fps second, so the frame number is the timestamp.
-    o.frame->pts = int64_t(k);
-    if (!Encode(o, o.video, o.vst, o.frame)) return false;
-  }
-  // A null frame makes the encoder hand over the packets it is still holding.
-  return Encode(o, o.video, o.vst, nullptr);
-}
-
-bool WriteAudio(Output& o, const AviMovie& m) {
+// Encodes picture k.
+bool WritePicture(Output& o, const AviMovie& m, size_t k) {
+  if (m.frames[k].size() < size_t(m.width) * size_t(m.height) * 3) return false;
+  // The encoder may still hold a reference to the previous picture; this gives the frame its own
+  // buffer before it is overwritten.
+  if (av_frame_make_writable(o.frame) < 0) return false;
+  const uint8_t* src[1] = {m.frames[k].data()};
+  const int stride[1] = {m.width * 3};
+  sws_scale(o.sws, src, stride, 0, m.height, o.frame->data, o.frame->linesize);
+  // One tick is 1 / fps second, so the frame number is the timestamp.
+  o.frame->pts = int64_t(k);
+  return Encode(o, o.video, o.vst, o.frame);
+}
+
+// Encodes the one sound frame that starts at sample `at`.
+bool WriteSound(Output& o, const AviMovie& m, size_t at) {
   AVCodecContext* c = o.audio;
   const int channels = m.audioFormat.channels;
   // Counts samples per channel, as do at, step and the timestamps.
   const size_t total = m.audio.size() / size_t(channels);
-  const int step = c->frame_size > 0 ? c->frame_size : 1152;
-  AVFrame* f = av_frame_alloc();
-  if (!f) return false;
-  bool ok = true;
-  for (size_t at = 0; ok && at < total; at += size_t(step)) {
-    // Lets go of the last buffer, which the encoder may still be using, before a new one is
-    // allocated.
-    av_frame_unref(f);
-    f->nb_samples = step;  // the last frame is padded with silence
-    f->format = c->sample_fmt;
-    f->sample_rate = c->sample_rate;
-    av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
-    if (av_frame_get_buffer(f, 0) < 0) {
-      ok = false;
-      break;
+  AVFrame* f = o.soundFrame;
+  const int step = f->nb_samples;
+  // As with the pictures, the encoder may still be using the last buffer.
+  if (av_frame_make_writable(f) < 0) return false;
+  for (int ch = 0; ch < channels; ++ch) {
+    auto* plane = reinterpret_cast<int16_t*>(f->extended_data[ch]);
+    for (int i = 0; i < step; ++i) {
+      const size_t s = at + size_t(i);
+      // Splits interleaved samples into one plane a channel: in stereo, sample 3 of channel 1
+      // comes from index 3 * 2 + 1 = 7. The last frame is padded with silence.
+      plane[i] = s < total ? m.audio[s * size_t(channels) + size_t(ch)] : 0;
     }
-    for (int ch = 0; ch < channels; ++ch) {
-      auto* plane = reinterpret_cast<int16_t*>(f->extended_data[ch]);
-      for (int i = 0; i < step; ++i) {
-        const size_t s = at + size_t(i);
-        // Splits interleaved samples into one plane a channel: in stereo, sample 3 of channel 1
-        // comes from index 3 * 2 + 1 = 7.
-        plane[i] = s < total ? m.audio[s * size_t(channels) + size_t(ch)] : 0;
-      }
+  }
+  f->pts = int64_t(at);
+  return Encode(o, c, o.ast, f);
+}
+
+// Encodes both streams side by side. The muxer waits only a limited time for a stream that lags,
+// so the one that is behind always goes next.
+bool WriteStreams(Output& o, const AviMovie& m) {
+  const size_t samples = o.audio ? m.audio.size() / size_t(m.audioFormat.channels) : 0;
+  // The next picture and the next sample per channel; both are timestamps in their encoder's time
+  // base.
+  size_t k = 0;
+  size_t at = 0;
+  // A stream is open until its encoder has been flushed.
+  bool videoOpen = true;
+  bool soundOpen = o.audio != nullptr;
+  while (videoOpen || soundOpen) {
+    // On a tie the picture goes first.
+    const bool pictureNext =
+        videoOpen && (!soundOpen || av_compare_ts(int64_t(k), o.video->time_base,
+                                                  int64_t(at), o.audio->time_base) <= 0);
+    if (pictureNext && k < m.frames.size()) {
+      if (!WritePicture(o, m, k)) return false;
+      ++k;
+    } else if (pictureNext) {
+      // A null frame makes the encoder hand over the packets it is still holding.
+      if (!Encode(o, o.video, o.vst, nullptr)) return false;
+      videoOpen = false;
+    } else if (at < samples) {
+      if (!WriteSound(o, m, at)) return false;
+      at += size_t(o.soundFrame->nb_samples);
+    } else {
+      if (!Encode(o, o.audio, o.ast, nullptr)) return false;
+      soundOpen = false;
     }
-    f->pts = int64_t(at);
-    ok = Encode(o, c, o.ast, f);
-  }
-  // f is not part of Output, so failures in the loop leave through here instead of returning.
-  av_frame_free(&f);
-  return ok && Encode(o, c, o.ast, nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,6 +188,14 @@
     o.audio->time_base = {1, m.audioFormat.rate};
     av_channel_layout_default(&o.audio->ch_layout, m.audioFormat.channels);
     if (!Finish(o, o.audio, o.ast)) return false;
+    // Set up after opening, when the encoder has chosen its frame size.
+    o.soundFrame = av_frame_alloc();
+    if (!o.soundFrame) return false;
+    o.soundFrame->nb_samples = o.audio->frame_size > 0 ? o.audio->frame_size : 1152;
+    o.soundFrame->format = o.audio->sample_fmt;
+    o.soundFrame->sample_rate = o.audio->sample_rate;
+    av_channel_layout_copy(&o.soundFrame->ch_layout, &o.audio->ch_layout);
+    if (av_frame_get_buffer(o.soundFrame, 0) < 0) return false;
   }
 
   o.frame = av_frame_alloc();
@@ -184,7 +213,7 @@
   // existing file.
   if (avio_open(&o.oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   if (avformat_write_header(o.oc, nullptr) < 0) return false;
-  if (!WriteVideo(o, m) || (sound && !WriteAudio(o, m))) return false;
+  if (!WriteStreams(o, m)) return false;
   return av_write_trailer(o.oc) == 0;
 }
 
